In the department query window, an empty result list can mean three different things: no search has been made yet, a search is still running, or the search found nobody. The user cannot tell which, and a search that fails also just leaves the list empty. Please have the window say, below the results, that a search is running, how many members it found, that it found none, or that it failed. The text should always describe the latest search, so an earlier search that finishes late must not change it. Before the first search it stays blank.

When "查询" is pressed, query_department clears the list at once, increments generation_ and passes a copy of the staff rows to run_in_background. show_results later fills the list if its generation is still the current one. Clearing early is right, because old rows must not stand under a new condition. The cost is that an empty list is the window's only output both while the worker runs and after a search that matches nobody. It is also what the window shows before the first press.

Failure is the fourth case. run_in_background logs an exception that escapes the work and then never calls the continuation, so show_results does not run and the list stays empty. If I only wrote a "searching" text at the press and replaced it in show_results, a throwing search would leave that text up for good, which is worse than today's silence. Since set_search accepts any function, I do not want to assume that the search cannot throw.

I put a QLabel under the list. The list starts at y 64 and is 472 high, so it ends at 536, and the dialog is fixed at 569. A label at y 541 with height 20 ends at 561 and fits without moving any control. Putting the state into the window title would be possible, but the title identifies the dialog and is easy to overlook. A message box after each search would force an extra click just to see a count. I also leave the list itself alone, because a placeholder row would be counted as a result by any code that reads results().

The class has no member for the label, and adding one would mean changing the class declaration for a purely internal detail. The controls already get object names through place, so a small file-local helper, show_status, finds the label by its name and sets its text. The lookup happens only a couple of times per search, so its cost does not matter.

For failure, the worker's lambda catches whatever the search throws, reports it with post_to_gui and rethrows. The rethrow keeps the logging in run_in_background as it is. post_to_gui takes a QPointer to the window, made on the GUI thread at the press, so a window closed in the meantime is skipped. The worker never touches a widget itself. The posted call compares generation with generation_ just as show_results does, so an old failure cannot overwrite the state of a newer search.

Two points of order matter. The running text has to be set before run_in_background, because without an application object that function runs both steps immediately, and the running text would then overwrite the result. In show_results the count has to be read before the rows are moved into set_rows, since a moved-from vector cannot be relied on to keep its size.

Suppose a search matches three members. Today the list goes empty and then shows three rows, with no text anywhere. With the label, it reads "正在查询…" after the press and "共找到 3 名成员" once the rows arrive. Suppose the search matches nobody. Today the list is empty before and after the worker finishes, and nothing changes on screen. With the label, the running text gives way to "没有找到符合条件的成员". If a second press comes while the first search is running, the first result arrives with generation 1 while generation_ is 2, so neither the rows nor the text change.

Tests can use set_search to control the outcome. They should check that the label is blank on opening, that it shows the running text right after query_department, and that it shows the right text for zero rows and for several rows. A search that throws should end in "查询失败". Another test should hold back the first search until the second has finished, once with a result and once with an exception, and check that the label still describes the second.

@@ -1,7 +1,8 @@
 /*
  * Sets up the department query dialog and runs its searches. query_department clears the results,
  * takes a new generation number and runs the search on copies in a worker. show_results sets the
- * found rows only when no later search has started.
+ * found rows only when no later search has started. The line under the results says how the latest
+ * search stands: running, how many members it found, or failed.
  */
 #include "queries/department_query_window.h"
 
@@ -16,9 +17,23 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The object name of the line under the results, by which show_status finds it.
+constexpr char status_label_name[] = "查询状态";
+
+// GUI thread: puts `text` on the status line of `window`.
+void show_status(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromUtf8(status_label_name))->setText(text);
+}
+
+}  // namespace
 
 department_query_window::department_query_window(const report_model& staff, QWidget* parent)
     : QDialog(parent), staff_(staff), search_(department_query_rows) {
@@ -44,6 +59,8 @@
         condition_box_->addItem(text_of(condition));
     condition_box_->setCurrentIndex(0);
     results_ = place(new report_list(staff_list_columns(), false, this), "超级列表框1", {8, 64, 1192, 472});
+    // Blank until the first search.
+    place(new QLabel(this), status_label_name, {8, 541, 1192, 20});
 
     connect(query, &QPushButton::clicked, this, &department_query_window::query_department);
 }
@@ -52,17 +69,33 @@
     // Cleared at once, so old results never stand under a new condition while the worker runs.
     results_->rows().set_rows({});
     const std::uint64_t generation = ++generation_;
+    show_status(*this, text_of("正在查询…"));
+    const auto failed = [this, generation] {
+        if (generation == generation_)  // a later search has its own status
+            show_status(*this, text_of("查询失败"));
+    };
     // The condition, the text and the search function are copied at the press too, so editing the
     // boxes or calling set_search meanwhile affects only later searches.
     run_in_background(
         this,
         [search = search_, staff = take_list_snapshot(staff_, staff_.titles()),
-         condition = from_qstring(condition_box_->currentText()),
-         text = from_qstring(text_box_->text())] { return search(staff.titles, staff.rows, condition, text); },
+         condition = from_qstring(condition_box_->currentText()), text = from_qstring(text_box_->text()),
+         window = QPointer<department_query_window>(this), failed] {
+            try {
+                return search(staff.titles, staff.rows, condition, text);
+            } catch (...) {
+                // A work that throws has no continuation, so the failure is shown from here.
+                post_to_gui(window, failed);
+                throw;
+            }
+        },
         [this, generation](std::vector<report_cells> found) { show_results(generation, std::move(found)); });
 }
 
 void department_query_window::show_results(std::uint64_t generation, std::vector<report_cells> rows) {
-    if (generation == generation_)  // a later search replaces this one
-        results_->rows().set_rows(std::move(rows));
+    if (generation != generation_)  // a later search replaces this one
+        return;
+    const std::size_t found = rows.size();  // read before the rows are moved away
+    results_->rows().set_rows(std::move(rows));
+    show_status(*this, found == 0 ? text_of("没有找到符合条件的成员") : text_of("共找到 %1 名成员").arg(found));
 }
